The scanner reads its stream again when it is called after the end of input, but it does not always pick up correctly. If the first input ended inside an unclosed string, strings with an escape, a line break or a leading L in the input that follows are no longer recognised and fall apart into other tokens. If the stream throws something other than std::ios_base::failure during a read, the next call can start in the middle of a token and take stale buffer bytes for input. In both cases scanning should go on correctly, and results within a single input should stay as they are.

The scanner is meant to be callable again after it has reported the end of input: restart() empties the buffer, moves base_ on by the number of bytes that were buffered, and its comment says that a further call reads the stream afresh. So state that outlives one input has to be correct for the next one. I find two places where it is not. One concerns strings that never closed, the other a read that ends in an exception.

The first concerns the range that string_end remembers. When a double quote opens no string, the function stores the quote's offset in dead_from_ and a bound in dead_until_, and a later quote strictly between the two is rejected at once. This avoids scanning the same text again for each escaped quote inside it. For a failure at a backslash before a line end, the bound is the offset of the backslash, which is exact. For a failure at the end of input, whether behind a backslash or at the end mark, the bound is UINT64_MAX.

UINT64_MAX is harmless as long as there is only one input, because no quote can stand behind its end. But restart() lets offsets count on and never touches the dead range. Every quote of the following input therefore has an offset above dead_from_ and below UINT64_MAX, and string_end returns 0 for it without looking at the text.

Take a first input of two bytes, a double quote and x. The quote is at offset 0, the scan runs into the end mark, and dead_from_ becomes 0 while dead_until_ becomes UINT64_MAX. The caller then clears the stream and supplies the six bytes "a\"b", quotes included. Its opening quote is at offset 2. Today the guard tests 2 > 0 and 2 < UINT64_MAX, both hold, and the quote is thrown away. The caller gets the name a, and then a string made of "b". With the bound at the offset where the scan stopped, dead_until_ is 2, the test 2 < 2 fails, and the string is matched as one token of six bytes.

The defect is easy to miss because the inline string matcher in the scanner's header takes a string on one line without backslashes directly and does not ask string_end. Only strings with an escape, a line break, a zero byte or a leading L, and strings that run past the end of the buffered input, depend on string_end, so a simple second document looks fine.

I could reset dead_from_ and dead_until_ in restart(). That would work, but it leaves a value in place that claims more than the scan has seen and needs a second place to undo it. The honest bound is the offset of the index where the scan stopped, and it is the same expression for all three failures: the backslash when a line end or nothing follows it, and the end mark otherwise. In the case of a backslash that is the last byte, the bound is the backslash itself, and no quote can follow it in that input.

Since all failures now record the same thing, I want that to happen once. The switch in string_end repeats the three assignments and the return in two branches. I turn it into a chain of conditions on the stopping byte that leaves the loop on failure, with the bookkeeping behind the loop. The order in the backslash condition matters: byte_at(i + 1) may read more input and move the token, so it must run before token_ + i + 1 is compared with end_. The left operand of || is evaluated first, so this holds. A zero byte that is ordinary input still advances the index by one, and an escaped zero byte still advances it by two.

The second weakness is in refill() and read_chunk(). read_chunk catches std::ios_base::failure and uses whatever gcount() reports. Any other exception, for instance a std::runtime_error from a stream buffer whose stream has badbit in its exception mask, passes through. By then refill() has already set end_ to buffer_ + keep, but the two zero bytes at end_ are written only after read_chunk returns. What stands at end_ at that moment is whatever the buffer held before the token moved, or bytes that the stream wrote before it threw.

In addition, length_ still belongs to the previous token while token_ already points at the interrupted one. From scan_token in the header I know that a call starts at token_ + length_, and that it resets length_ only for the scanner's own fatal errors. So after such an exception the next call skips as many bytes of the interrupted token as the previous token was long.

As an example, take a scanner with an initial buffer of 8 bytes holding `<aa> bcd`, read token by token. The name bcd reaches the end of the buffered bytes with '>' as the last token, so length_ is 1. The three bytes move to the front, end_ becomes buffer_ + 3, and the byte there is the old '>' from index 3. If the stream throws before writing anything, the next call today starts at c, returns the name cd, and the call after it returns the '>' a second time. With length_ set to 0 before the read and the end mark restored on the way out, the next call matches bcd from its first byte. If the stream is still in its failed state, read_chunk returns 0 and bcd is followed by the end of input.

Writing the end mark before calling read_chunk would not be enough, because the stream may overwrite those bytes before it throws. The place that knows about the exception is the handler in read_chunk, so a second catch clause puts the two zero bytes back at into, which is end_ in the call from refill(), and rethrows. I do not want to turn such exceptions into an end of input or into a scanner error, because callers receive them unchanged today. Streams that throw std::ios_base::failure keep their present treatment too.

Setting length_ to 0 in refill() should be safe for a match that succeeds, since the matchers in the header set the length when they finish and do not read it before. Within one input the narrower dead range also changes no result: every quote of that input that lay between the failed quote and the end is still below the new bound, because the scan stopped either at the end or at a final backslash with no quote behind it.

Tests should pin down the resumption itself. One case ends a std::istringstream inside an open string, calls clear() and str() with new text, and expects an escaped string, a string across two lines and an L string to come back whole, with text() checked for each; a second variant ends the first input on a backslash. Another case uses a small stream buffer that throws std::runtime_error once, with badbit in the stream's exception mask and a small initial buffer, and checks that the interrupted name comes back complete and that no earlier token repeats. The failure at a backslash before a line end is worth keeping in the same group, since it now shares the bookkeeping behind the loop.

@@ -22,6 +22,11 @@
 // mark) which no run of name, digit or string bytes accepts, so inner loops need no bounds
 // check: a match that stops there reads more input and goes on from where it stood. A zero
 // byte before the end mark is ordinary input (skipped, or kept in a string).
+//
+// A scan can be taken up again. After the end of input the next call reads on from the
+// stream, with offsets, lines and columns counting on, so nothing remembered about the ended
+// input may reach beyond its last byte. After an exception thrown by the stream the next
+// call matches the interrupted token again from its first byte.
 #include "xml/scanner.hpp"
 
 #include <algorithm>
@@ -184,6 +189,9 @@
 
 // For the double quote at index `quote`: the index after the closing quote, or 0 when no
 // string starts there (it runs into a backslash before a line end, or into the end of input).
+// A failed scan is remembered up to the byte where it stopped, so that the escaped quotes it
+// passed are not scanned from again; quotes behind that byte, those of input read after the
+// end of this one among them, are not affected.
 std::size_t scanner::string_end(std::size_t quote) {
   const std::uint64_t at = offset_of(token_ + quote);
   if (at > dead_from_ && at < dead_until_) return 0;
@@ -194,39 +202,29 @@
     const unsigned char* p = token_ + i;
     while (!(table[*p] & cc::string_stop)) ++p;
     i = static_cast<std::size_t>(p - token_);
-    switch (*p) {
-      case '"':
-        return i + 1;
-      case '\n':
-        ++string_newlines_;
-        string_last_newline_ = offset_of(p);
-        ++i;
-        break;
-      case '\\': {
-        const unsigned char next = byte_at(i + 1);
-        // Nothing follows the backslash: the input ended.
-        const bool ended = token_ + i + 1 >= end_;
-        if (ended || next == '\n') {
-          dead_from_ = at;
-          dead_until_ = ended ? UINT64_MAX : offset_of(token_ + i);
-          string_newlines_ = 0;
-          return 0;
-        }
-        i += 2;
-        break;
-      }
-      default:  // a zero byte: input, or the end mark
-        if (p < end_) {
-          ++i;
-        } else if (!refill()) {
-          dead_from_ = at;
-          dead_until_ = UINT64_MAX;
-          string_newlines_ = 0;
-          return 0;
-        }
-        break;
-    }
-  }
+    const unsigned char stop = *p;
+    if (stop == '"') return i + 1;
+    if (stop == '\n') {
+      ++string_newlines_;
+      string_last_newline_ = offset_of(p);
+      ++i;
+    } else if (stop == '\\') {
+      // A line end follows the backslash, or nothing does: the input ended. (byte_at comes
+      // first, as it may read more input and move the token.)
+      if (byte_at(i + 1) == '\n' || token_ + i + 1 >= end_) break;
+      i += 2;
+    } else if (p < end_) {
+      ++i;  // a zero byte of the input
+    } else if (!refill()) {
+      break;  // the end mark, and no more input
+    }
+  }
+  // No string starts at the quote. The scan stopped at index i: at the backslash, or at the
+  // end of input, whose offset is the first one of any input read later.
+  dead_from_ = at;
+  dead_until_ = offset_of(token_ + i);
+  string_newlines_ = 0;
+  return 0;
 }
 
 // For "<!" (kind '!') or "<?" (kind '?') at the token start: the index after the last ">"
@@ -271,6 +269,8 @@
 
 // Makes more input available behind the token being matched, moving the token to the front
 // of the buffer and growing the buffer when the token fills it. False at end of input.
+// When the stream throws, the buffer holds what it held before, and the token being matched
+// is the place where the next scan begins.
 bool scanner::refill() {
   if (end_pending_) return false;
   if (token_ > end_) fatal("fatal flex scanner internal error--end of buffer missed");
@@ -282,6 +282,9 @@
     end_ = buffer_ + keep;
   }
   if (keep == capacity_) grow();
+  // The length is still that of the token before; a scan taken up after an exception must
+  // not skip that many bytes of this one. The matcher sets the length when it is done.
+  length_ = 0;
   const std::size_t got = read_chunk(end_, std::min(capacity_ - keep, chunk_size));
   end_ += got;
   end_[0] = end_[1] = 0;
@@ -313,12 +316,19 @@
     in_->read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(want));
   } catch (const std::ios_base::failure&) {
     // A stream that throws on its end still reports what it delivered.
+  } catch (...) {
+    // Any other exception is the caller's. The end mark is put back first: old input may
+    // stand in its place, or bytes the stream wrote before it threw.
+    into[0] = into[1] = 0;
+    throw;
   }
   const std::streamsize got = in_->gcount();
   return got > 0 ? std::min(static_cast<std::size_t>(got), want) : 0;
 }
 
 // After the end of input: an empty buffer, so that a further call reads the stream afresh.
+// Offsets count on from the ended input. What is remembered of failed strings and of markup
+// ends at or before its last offset, so it needs no reset here.
 void scanner::restart() {
   base_ += static_cast<std::uint64_t>(end_ - buffer_);
   token_ = end_ = buffer_;
